The movement and Shift-Tab cases that list no expected lines check where the cursor lands, but never the grid's text, so a movement key that damages a line would still pass. Most of them also run on a blank grid, where a stray split or deletion leaves no trace. The case for an Enter refused at the end of the grid does not look at the last line it is meant to protect. Let a case demand that the whole grid stays as it was, use that in these cases, and also run movement keys and Enter over a grid with text on each line.

The parameterised test compares `lines(c.from, c.from + int(c.expect.size()) - 1)` with `c.expect`. When `expect` is empty and `from` is 1, the call is `lines(1, 0)`, which returns an empty vector, so the comparison holds whatever the grid contains. The comment above the check says as much: such a case leaves the text unchecked. For a key that is supposed only to move the cursor, an untouched text is half of what the case should prove.

Thirteen cases in the movement and Shift-Tab groups are written this way. They cover PgDn, PgUp, Ctrl-Home, Ctrl-End on a blank grid, Ctrl-B, Ctrl-T, the word movements and Shift-Tab. Each pins the cursor, and some pin the top line of the window, but an accidental change to the text passes. The loop over window rows at the end of the test does not help, because it compares the screen with the grid as it is afterwards. A damaged grid that is drawn faithfully satisfies it.

`CtrlRightGoesToTheNextWord` shows this. Its grid starts as "alpha beta  gamma" and "delta", two Ctrl-Right keys are sent, and the cursor must end in column 13. Suppose the key also blanked a cell of line 1 on its way. Under the present lines the text comparison is an empty vector against an empty vector, the cursor is still at line 1, column 13, and the case passes. If the test remembers the grid before the keys and compares line by line afterwards, line 1 no longer reads "alpha beta  gamma" and the case fails with "grid line 1" in its message.

The same weakness appears in a milder form where `expect` is given but short. `EnterThatWouldPushTextOffTheGridIsRefused` puts "last" on line 21 and expects only "abcdef" and a blank line. It therefore reads lines 1 and 2 and never line 21, although the text on line 21 is the reason for the refusal. If the refusal lost "last" but left the first two lines alone, the present checks would accept it. The comment on `split_line` in the editor's header says a refused split changes nothing, so demanding the whole grid here follows from the documented behaviour.

I give `LoopCase` a boolean, `keeps_text`, off by default. The test takes `lines(1, c.lines)` just before `run(c.keys)`, and when the flag is set it compares each grid line with that copy. The snapshot comes after `open` and `place`, so it holds exactly what the editor is given. Taking it from the grid rather than from `c.text` also covers the lines below the text, which `c.text` does not list.

I could instead spell out the starting text in `expect` for each of these cases, as some movement cases already do. That works for two or three lines, but it repeats the input and still leaves everything below the listed lines unread. On a grid of 30 lines a full `expect` would be mostly empty strings. A flag states the intent in one place and reaches the last line.

I also consider making the check unconditional, so that lines outside `expect` must always be as they began. That would put a new demand on cases that change text, including some whose author lists no lines for reasons of their own. An explicit flag keeps the demand where the meaning of the key supports it, and a reader of the case sees it. Cases that do not set it are checked exactly as they are now.

The flag stands beside `expect` rather than replacing it. The refused Enter keeps its two listed lines and gains the whole-grid check, so no existing check is weakened. For the thirteen cases I write `.keeps_text = true` where `.expect = {}` stood. Since `expect` defaults to an empty vector, leaving it out means the same thing, and the old comparison still runs and still holds trivially.

The position of the field matters, because designated initialisers must follow the order of declaration. I declare `keeps_text` directly after `expect`. That fits both uses: cases that name it after `keys`, and the refused Enter, which names `expect` first and `expect_column` afterwards. Existing initialisers that skip it stay valid.

The flag alone proves little on a blank grid, and nine of the thirteen cases have no text. A line split or deleted among blank lines leaves blank lines, so the comparison would see only a stray character. I do not want to put text into those cases, because the blank grid is a situation worth keeping. Instead I add a separate group that runs movement keys over a grid with text on all 30 lines.

A small helper, `numbered`, builds that text: "line 1 of text", "line 2 of text" and so on. The number makes each line different from its neighbours, so a shift by one line shows at every line it touches. The phrase also gives easy columns. "line 1 of text" is 14 characters long, so End lands in column 15, and its last word starts in column 11, which is where Ctrl-Left from column 1 of line 2 must land.

The expected positions in the new group follow from rules that the present cases already pin. Two PgDn keys from line 1 end with line 10 at the top, as on the blank grid. Left in column 1 goes just after the text above, and Shift-Tab from column 3 goes to column 77 of the line above. Ctrl-Right from the last word goes to the next line's first word, which here is line 2, column 1. I avoid Ctrl-End in this group, because a full grid has no line after the text and I would have to guess the result.

Enter belongs in the group too, in both modes. In overwrite mode it only moves, so from line 1, column 4 the cursor goes to line 2, column 1 and the full grid is no obstacle. In insert mode the last line holds text, so the split is refused with "End of buffer...", the cursor stays in column 4 and all 30 lines must read as before. Between them these two cases separate an Enter that moves from an Enter that is refused.

For the failure output I compare line by line instead of as two vectors. Two vectors of 30 strings would print in full, and the reader would have to find the difference. A check per line with "grid line " and its number points straight at it, in the same way as the window check names its row. `line` cuts trailing blanks, but any other character left in a cell still shows, so nothing the comparison needs is lost.

@@ -18,6 +18,14 @@
 // n must not be negative: the cast would turn -1 into a huge count and the string's constructor
 // would throw.
 std::string rep(int n, char c) { return std::string(size_t(n), c); }
+
+// Text for the first n lines of a grid, no two of them alike, so that a line split, joined or
+// deleted shows on all the lines it moves. Lines 1 to 9 are 14 characters long.
+std::vector<std::string> numbered(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back("line " + std::to_string(i) + " of text");
+  return out;
+}
 
 // One scripted run of the loop. The cases name just the fields that differ from the defaults, and
 // designated initialisers must keep the order of declaration, so moving a field here can stop
@@ -30,6 +38,9 @@
   int insert = 1;
   Keys keys = {};
   std::vector<std::string> expect = {};  // lines from `from` on
+  // When set, every line of the grid must read as it did before the keys, those outside `expect`
+  // too. It stands beside `expect` and does not replace it: a case may give both.
+  bool keeps_text = false;
   int expect_line = 1, expect_column = 1;
   // An empty list is a demand too: a box that comes up unexpectedly fails the case.
   std::vector<std::string> errors = {};
@@ -53,10 +64,16 @@
   // open() has left `initialised` at 1. Were it 0, the loop's own set-up would switch insert mode
   // back on and the overwrite cases would run in the wrong mode.
   e().insert_on = c.insert;
+  const std::vector<std::string> before = lines(1, c.lines);
   run(c.keys);
   // With an empty `expect` the range ends one line before it starts, so lines() returns nothing
-  // and the comparison holds: such a case leaves the text unchecked.
+  // and the comparison holds: such a case leaves the text unchecked unless it sets `keeps_text`.
   EXPECT_EQ(lines(c.from, c.from + int(c.expect.size()) - 1), c.expect);
+  if (c.keeps_text) {
+    // A check for each line, so that a failure names the line instead of printing the whole grid.
+    for (int n = 1; n <= c.lines; ++n)
+      EXPECT_EQ(line(n), before[size_t(n - 1)]) << "grid line " << n;
+  }
   EXPECT_EQ(cursor(), std::make_pair(c.expect_line, c.expect_column));
   EXPECT_EQ(errors, c.errors);
   if (c.expect_top) {
@@ -97,21 +114,22 @@
                  .text = {"one", "", "three"}, .line = 3, .keys = K{keys::kLeft},
                  .expect = {"one", "", "three"}, .expect_line = 2, .expect_column = 1},
         LoopCase{.name = "PageDownNearTheEndStopsWhenTheLastLineShows", .line = 1,
-                 .column = 5, .keys = K{keys::kPgDn, keys::kPgDn}, .expect = {},
+                 .column = 5, .keys = K{keys::kPgDn, keys::kPgDn}, .keeps_text = true,
                  .expect_line = 10, .expect_column = 5, .expect_top = 10},
         LoopCase{.name = "PageUpGoesBackAWindowToTheTopRow", .line = 30, .column = 2,
-                 .keys = K{keys::kPgUp}, .expect = {}, .expect_line = 1, .expect_column = 2,
-                 .expect_top = 1},
+                 .keys = K{keys::kPgUp}, .keeps_text = true, .expect_line = 1,
+                 .expect_column = 2, .expect_top = 1},
         LoopCase{.name = "CtrlEndOnABlankGridGoesOneLineDown", .column = 5,
-                 .keys = K{keys::kCtrlEnd}, .expect = {}, .expect_line = 2},
+                 .keys = K{keys::kCtrlEnd}, .keeps_text = true, .expect_line = 2},
         LoopCase{.name = "CtrlEndGoesToTheLineAfterTheText", .text = {"a", "", "c"},
                  .keys = K{keys::kCtrlEnd}, .expect = {"a", "", "c"}, .expect_line = 4},
         LoopCase{.name = "CtrlHomeGoesToTheTop", .line = 25, .column = 9,
-                 .keys = K{keys::kCtrlHome}, .expect = {}, .expect_top = 1},
+                 .keys = K{keys::kCtrlHome}, .keeps_text = true, .expect_top = 1},
         LoopCase{.name = "CtrlTAndCtrlBGoToTheWindowsTopAndBottomRow", .line = 5, .column = 3,
-                 .keys = K{kCtrlB}, .expect = {}, .expect_line = 21, .expect_column = 3},
+                 .keys = K{kCtrlB}, .keeps_text = true, .expect_line = 21,
+                 .expect_column = 3},
         LoopCase{.name = "CtrlTGoesToTheTopRow", .line = 25, .column = 3, .keys = K{kCtrlT},
-                 .expect = {}, .expect_line = 5, .expect_column = 3},
+                 .keeps_text = true, .expect_line = 5, .expect_column = 3},
         LoopCase{.name = "EndGoesJustAfterTheText", .text = {"abc"}, .keys = K{keys::kEnd},
                  .expect = {"abc"}, .expect_column = 4},
         LoopCase{.name = "EndStaysOnColumn78OfAFullLine", .text = {k78a},
@@ -119,18 +137,69 @@
         LoopCase{.name = "HomeGoesToColumn1", .text = {"abc"}, .column = 3,
                  .keys = K{keys::kHome}, .expect = {"abc"}},
         LoopCase{.name = "CtrlRightGoesToTheNextWord", .text = {"alpha beta  gamma", "delta"},
-                 .keys = K{keys::kCtrlRight, keys::kCtrlRight}, .expect = {},
+                 .keys = K{keys::kCtrlRight, keys::kCtrlRight}, .keeps_text = true,
                  .expect_column = 13},
         LoopCase{.name = "CtrlRightFromTheLastWordGoesToTheNextLine",
                  .text = {"alpha", "  delta"}, .column = 2, .keys = K{keys::kCtrlRight},
-                 .expect = {}, .expect_line = 2, .expect_column = 3},
+                 .keeps_text = true, .expect_line = 2, .expect_column = 3},
         LoopCase{.name = "CtrlLeftGoesToThePreviousWordsStart",
                  .text = {"alpha beta  gamma"}, .column = 15, .keys = K{keys::kCtrlLeft},
-                 .expect = {}, .expect_column = 13},
+                 .keeps_text = true, .expect_column = 13},
         LoopCase{.name = "CtrlLeftFromTheTopLeftCornerOfAScrolledWindow",
                  .text = {"one two", "three"}, .line = 2, .top = 2,
-                 .keys = K{keys::kCtrlLeft}, .expect = {}, .expect_line = 1,
+                 .keys = K{keys::kCtrlLeft}, .keeps_text = true, .expect_line = 1,
                  .expect_column = 5, .expect_top = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Movement keys, and Enter where it may not split, over a grid with text on all its 30 lines. On
+// a blank grid a stray split or deletion leaves no trace; here it moves lines that differ.
+INSTANTIATE_TEST_SUITE_P(
+    FullGrid, EditLoopTest,
+    ::testing::Values(
+        LoopCase{.name = "DownKeepsTheColumn", .text = numbered(30), .column = 6,
+                 .keys = K{keys::kDown}, .keeps_text = true, .expect_line = 2,
+                 .expect_column = 6},
+        LoopCase{.name = "UpInTheTopRowScrollsOneLine", .text = numbered(30), .line = 3,
+                 .top = 3, .keys = K{keys::kUp}, .keeps_text = true, .expect_line = 2,
+                 .expect_top = 2},
+        LoopCase{.name = "LeftInColumn1GoesAfterTheTextAbove", .text = numbered(30), .line = 3,
+                 .keys = K{keys::kLeft}, .keeps_text = true, .expect_line = 2,
+                 .expect_column = 15},
+        LoopCase{.name = "EndGoesAfterTheText", .text = numbered(30), .keys = K{keys::kEnd},
+                 .keeps_text = true, .expect_column = 15},
+        LoopCase{.name = "HomeGoesBackToColumn1", .text = numbered(30), .column = 9,
+                 .keys = K{keys::kHome}, .keeps_text = true},
+        LoopCase{.name = "PageDownTwiceShowsTheLastLine", .text = numbered(30), .column = 5,
+                 .keys = K{keys::kPgDn, keys::kPgDn}, .keeps_text = true, .expect_line = 10,
+                 .expect_column = 5, .expect_top = 10},
+        LoopCase{.name = "PageUpFromTheLastLine", .text = numbered(30), .line = 30,
+                 .column = 2, .keys = K{keys::kPgUp}, .keeps_text = true,
+                 .expect_column = 2, .expect_top = 1},
+        LoopCase{.name = "CtrlHomeFromAScrolledWindow", .text = numbered(30), .line = 25,
+                 .column = 9, .keys = K{keys::kCtrlHome}, .keeps_text = true,
+                 .expect_top = 1},
+        LoopCase{.name = "CtrlBGoesToTheBottomRow", .text = numbered(30), .line = 5,
+                 .column = 3, .keys = K{kCtrlB}, .keeps_text = true, .expect_line = 21,
+                 .expect_column = 3},
+        LoopCase{.name = "CtrlTGoesToTheScrolledWindowsTopRow", .text = numbered(30),
+                 .line = 25, .column = 3, .keys = K{kCtrlT}, .keeps_text = true,
+                 .expect_line = 5, .expect_column = 3},
+        LoopCase{.name = "CtrlRightFromTheLastWord", .text = numbered(30), .column = 12,
+                 .keys = K{keys::kCtrlRight}, .keeps_text = true, .expect_line = 2},
+        LoopCase{.name = "CtrlLeftFromColumn1GoesToTheLastWordAbove", .text = numbered(30),
+                 .line = 2, .keys = K{keys::kCtrlLeft}, .keeps_text = true,
+                 .expect_column = 11},
+        LoopCase{.name = "ShiftTabGoesBackOverText", .text = numbered(30), .column = 9,
+                 .keys = K{keys::kShiftTab, keys::kShiftTab}, .keeps_text = true},
+        LoopCase{.name = "ShiftTabInColumn3GoesToTheLineAbove", .text = numbered(30),
+                 .line = 2, .column = 3, .keys = K{keys::kShiftTab}, .keeps_text = true,
+                 .expect_column = 77},
+        LoopCase{.name = "EnterInOverwriteModeOnlyMoves", .text = numbered(30), .column = 4,
+                 .insert = 0, .keys = K{keys::kEnter}, .keeps_text = true,
+                 .expect_line = 2},
+        LoopCase{.name = "EnterInInsertModeIsRefused", .text = numbered(30), .column = 4,
+                 .keys = K{keys::kEnter}, .keeps_text = true, .expect_column = 4,
+                 .errors = {"End of buffer..."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tab stops lie four columns apart: 1, 5, 9 and so on up to 77. Tab in column 2 goes to 5, in
@@ -152,12 +221,13 @@
                  .insert = 0, .keys = K{keys::kTab}, .expect = {"abcdefgh"},
                  .expect_column = 5},
         LoopCase{.name = "ShiftTabInColumn3GoesToColumn77OfTheLineAbove", .line = 2,
-                 .column = 3, .keys = K{keys::kShiftTab}, .expect = {}, .expect_line = 1,
-                 .expect_column = 77},
+                 .column = 3, .keys = K{keys::kShiftTab}, .keeps_text = true,
+                 .expect_line = 1, .expect_column = 77},
         LoopCase{.name = "ShiftTabGoesBackToThePreviousTabStop", .column = 9,
-                 .keys = K{keys::kShiftTab, keys::kShiftTab}, .expect = {}, .expect_column = 1},
+                 .keys = K{keys::kShiftTab, keys::kShiftTab}, .keeps_text = true,
+                 .expect_column = 1},
         LoopCase{.name = "ShiftTabBetweenStopsGoesToTheStopBefore", .column = 8,
-                 .keys = K{keys::kShiftTab}, .expect = {}, .expect_column = 5}),
+                 .keys = K{keys::kShiftTab}, .keeps_text = true, .expect_column = 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +287,7 @@
                  .text = {"abcdef", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                           "", "", "", "", "", "last"},
                  .column = 4, .keys = K{keys::kEnter}, .expect = {"abcdef", ""},
-                 .expect_column = 4, .errors = {"End of buffer..."}},
+                 .keeps_text = true, .expect_column = 4, .errors = {"End of buffer..."}},
         LoopCase{.name = "DelNeverJoinsLines", .text = {"ab", "cd"}, .column = 2,
                  .keys = K{keys::kDel, keys::kDel}, .expect = {"a", "cd"}, .expect_column = 2},
         LoopCase{.name = "CtrlDDeletesTheWordAndTheBlanksAfterIt", .text = {"one two  three"},
